The glow navigator's tests click only the first button. If the clicks on prior, next or last moved the table to the wrong record, or did nothing at all, the tests would still pass. Please cover a user's click on each of the four buttons, checking both the record it reaches and which buttons are enabled afterwards, so that mixed-up navigation is caught.

The navigator test ends with a single click. It releases the left button over `first`, expects `RecNo()` to go from 3 to 1, and expects the enabled set to become false, false, true, true. That is the only click any navigator button gets. The other three buttons are checked for their enabled state, but that state follows moves made directly on the table, so it says nothing about what their clicks do. If a click on `nbNext` went to the last record, nothing would fail today.

I want one walk over the three-row table that uses all four buttons and returns to its starting point. From record 1, next should reach 2, last should reach 3, prior should go back to 2, and first should end on 1. Each step starts where the previous one stopped, so the order of the rows matters and deserves a comment. A separate test with its own `NavigatorForm` suits this better than a longer tail on the existing test, because that one is about faces and ends with a button that has just disabled itself.

The record number alone is not enough. From record 2, both next and last land on record 3, and both prior and first land on record 1. The enabled set separates them: `Last` sets Eof, so the next and last buttons go off, while a `Next` that merely lands on the last row leaves all four on. The same holds at the other end with Bof. Checking `RecNo()` together with `EnabledButtons` at each step therefore catches a swapped pair even where the target record is the same.

Take a navigator whose next button calls `Last`. The present checks never click that button, so they pass. In the new walk its first step expects record 2 with all four buttons enabled, but it gets record 3 with true, true, false, false, and both checks fail. Now take a last button that calls `Next`. From record 2 it reaches record 3 as expected, but the enabled set is true, true, true, true instead of true, true, false, false, so only the second check exposes it.

The click should go through the pointer helpers rather than a direct call, since what matters is the path a user's press takes. A small helper sends hover, press, release and leave, so that no button stays hot when the pointer moves on to the next one. The form has to be shown and its messages processed first, as the face checks already do. Every button is enabled at the moment it is clicked, so the walk does not depend on how a disabled button treats the mouse. I also check that the table starts on record 1, and trace each step by name so that a failure points to its button. The file's opening comment describes what the navigator tests cover, so it should mention the clicks too.

@@ -1,6 +1,6 @@
 // Glow buttons' faces and clicks; the glow navigator over a three-row
-// engine table: the enabled rule of the data navigator it derives from, and
-// its hot and down faces.
+// engine table: the enabled rule of the data navigator it derives from, its
+// hot and down faces, and the record a click on each button moves to.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -133,6 +133,16 @@
           n.Buttons(nbLast)->Enabled()};
 }
 
+// A user's whole click on a navigator button. The pointer leaves at the end, so that no button
+// stays hot when the next one is clicked.
+void ClickButton(const TGlowNavigator& n, vcl::TNavigateBtn which) {
+  TNavButton& button = *n.Buttons(which);
+  test::Hover(button);
+  test::Press(button);
+  test::Release(button);
+  test::Leave(button);
+}
+
 // A form with a navigator on a table of three rows. The colours of the normal, hot and down faces
 // all differ, so a single pixel tells which state was drawn and in which half.
 struct NavigatorForm {
@@ -220,5 +230,32 @@
   EXPECT_EQ(EnabledButtons(*f.navigator), (Enabled{false, false, true, true}));
 }
 
+TEST(GlowNavigator, AClickOnEachButtonMovesTheTableItsOwnWay) {
+  NavigatorForm f;
+  f.form.Show();
+  ProcessMessages();
+  EXPECT_EQ(f.table->RecNo(), 1);
+  // One walk: each click starts from the record the row before reached. From record 2, next and
+  // last would both reach 3, and prior and first both 1; the enabled buttons tell them apart, as
+  // only Last and First know that they are at an end.
+  const struct {
+    const char* name;
+    vcl::TNavigateBtn button;
+    int32_t recNo;
+    std::array<bool, 4> enabled;
+  } steps[] = {
+      {"next", nbNext, 2, {true, true, true, true}},
+      {"last", nbLast, 3, {true, true, false, false}},
+      {"prior", nbPrior, 2, {true, true, true, true}},
+      {"first", nbFirst, 1, {false, false, true, true}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ClickButton(*f.navigator, step.button);
+    EXPECT_EQ(f.table->RecNo(), step.recNo);
+    EXPECT_EQ(EnabledButtons(*f.navigator), step.enabled);
+  }
+}
+
 }  // namespace
 }  // namespace platform::pack
